The loopback tests of the weather client cover slow, refused and broken replies, but no test has a caller who gives up. The client promises that a set cancel flag ends the request under way and that a fetch then returns no observation. Over real HTTPS, that promise is unchecked, so a shutdown could wait on a trickling server unnoticed. Please cover a flag set before a fetch, during a single request, and while the nearest station's observation trickles in. The tests should tell a cancelled request from one that ran into its time limit.

The slow-server script in the trickle test announces 1'000'000 bytes and sends one byte every 0.2 s, 150 times, so it stays busy for 30 s. The only ending checked there is the time limit, with failure code 28. That reply is also the right one for cancellation, because the connection is alive, data keeps moving, and only the caller's decision should end the request early. No check in these places hands the client a cancel flag.

The promises themselves are stated in the headers. `httpsGet` says that a set flag ends the request under way, which then fails. `fetchLatestObservation` says that it returns none at once when the flag is set, and that it reads the flag before each request. `HttpsRequest` adds that the transfer ends within about a second of the flag being set. These guarantees matter most over a real connection, because a fake transport can only show that the flag is passed along, not that a blocked transfer reacts to it.

The simplest case is a flag that is set before the call. I put it at the end of the recorded-replies test, after the loop over the received requests. By then the server has received five requests, so a further fetch with `givenUp` true must return none and leave `paths().size()` at 5. Placing it there has a second benefit: the count is compared with real traffic, not with a server that has never been asked anything.

The other two cases need the flag to change while a request is running. A timer started in the test body would be fragile for the full fetch, because on a loaded machine the flag could be set during the points or station-list request. Failures of those requests propagate as exceptions, so the outcome would differ from what I want to check. I therefore tie the timer to the request itself: `GivingUpTransport` wraps `HttpsNwsTransport` and starts counting only when the address ends as the test specifies.

The timer is a `std::async` task that sleeps 500 ms and then sets the flag. The future's destructor waits for that task, even when an exception leaves `get`, so the task cannot outlive the transport it captures, and the flag is certainly set once the request has returned. A plain `std::thread` would need an explicit join on both the return and the throw path. I do not reuse `ShortTotalTransport`, because its name suggests that it shortens the total limit, and a short limit is what I want to keep away from a cancellation check.

The hard part is telling cancellation from a timeout. In the full fetch, an implementation that ignores the flag during the transfer would still time out, then read the flag before the next station and return none. The result alone would look correct. I therefore keep the failure code as an optional and require that it is present and is not 28, which `HttpsFailure` documents as the number for a time limit. I do not pin the exact code or sentence of a cancelled transfer, since the headers promise neither.

Two examples show the difference. For the trickling reply to `/points/1.0000,2.0000`, the present check expects a message with code 28. With the flag set after 500 ms, the same reply must make `httpsGet` throw `std::runtime_error`, and the recorded code must be something other than 28. For the full fetch, the script serves the points, the stations, a trickling reply and then a complete observation. If the client carried on after the cancelled station, it would ask for another address and could return that last observation, so both the empty result and `lastUrl` ending in the `KLWC` address would fail.

I check the last address in the transport rather than in the server's list of requests. When the server records a request whose reply is still dripping depends on its script, which would have to be checked first, whereas the transport knows each address before it sends anything. Comparing only the end of the address keeps the check on the station and not on the port.

Timing has some slack on purpose. The flag comes at 0.5 s and the transfer should end about a second later, so the client's own whole-request limit has to be well above 1.5 s for the code to be conclusive. The trickle test already checks that the client asks for 10'000 ms, and I leave the limit unshortened for this reason. If the machine is so slow that the reply has not begun when the flag is set, the request still fails through cancellation, so the checks hold either way.

Finally, three tests now need the same trickling reply, so I move it into `tricklingReply` next to the other script helpers. The existing test gets exactly the same values for `message_size` and `drip`, and its comment remains accurate. Beyond that, only standard headers for the atomic flag, the future, the optional, the sleep and the move are needed. Nothing in the program changes.

@@ -16,10 +16,15 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace pole::weather {
@@ -38,6 +43,14 @@
         {"status", status}, {"raw", QString::fromStdString(body)}, {"contentType", "application/geo+json"}};
     if (!headers.isEmpty()) entry["headers"] = headers;
     return entry;
+}
+
+// A reply that announces a body and sends a byte of it every 0.2 s for half a
+// minute.
+QJsonObject tricklingReply() {
+    return QJsonObject{{"status", 200},
+                       {"message_size", 1'000'000},
+                       {"drip", QJsonObject{{"piece", 1}, {"every", 0.2}, {"pieces", 150}}}};
 }
 
 // The replies the server gives to the weather client's requests, in order.
@@ -93,6 +106,11 @@
         EXPECT_EQ(request.headers.at("accept"), "application/geo+json");
         EXPECT_EQ(request.headers.at("user-agent"), "Orlantic/test (loopback)");
     }
+
+    // A caller who has already given up gets none, and nothing is sent.
+    const std::atomic<bool> givenUp{true};
+    EXPECT_FALSE(nws.fetchLatestObservation(kHere, &givenUp));
+    EXPECT_EQ(paths().size(), 5u);
 }
 
 TEST_F(NwsLoopbackTest, BackOffLimitsAndRefusals) {
@@ -178,9 +196,7 @@
 // sentence of a body cut short, or of a failed exchange when a loaded
 // machine had not even begun the reply by then.
 TEST_F(NwsLoopbackTest, ATricklingReplyEndsWithinTheRequestsTotalTime) {
-    server.setScript(script({QJsonObject{{"status", 200},
-                                         {"message_size", 1'000'000},
-                                         {"drip", QJsonObject{{"piece", 1}, {"every", 0.2}, {"pieces", 150}}}}}));
+    server.setScript(script({tricklingReply()}));
     const auto transport = std::make_shared<ShortTotalTransport>();
     Nws shortened{"Orlantic/test (loopback)", transport};
     EXPECT_THAT(messageOf([&] { shortened.httpsGet(base + "/points/1.0000,2.0000"); }),
@@ -188,6 +204,64 @@
                                  ::testing::StrEq("NWS request failed: 28 (no answer in time)")));
     EXPECT_EQ(transport->asked.totalTimeout.count(), 10'000);
     EXPECT_EQ(transport->failureCode, 28);
+}
+
+// The HTTPS transport with a caller who gives up: half a second into a
+// request whose address ends as given, the cancel flag is set. It keeps the
+// last address asked for and the last failure met.
+class GivingUpTransport : public NwsTransport {
+public:
+    explicit GivingUpTransport(std::string ending) : ending_(std::move(ending)) {}
+
+    NwsReply get(const NwsRequest& request) override {
+        lastUrl = request.url;
+        std::future<void> givingUp;  // its destructor waits until the flag is set
+        if (request.url.ends_with(ending_)) {
+            givingUp = std::async(std::launch::async, [this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                cancel = true;
+            });
+        }
+        try {
+            return https.get(request);
+        } catch (const TransportFailure& failure) {
+            failureCode = failure.code();
+            throw;
+        }
+    }
+
+    HttpsNwsTransport https;
+    std::atomic<bool> cancel{false};
+    std::string lastUrl;
+    std::optional<long> failureCode;
+
+private:
+    std::string ending_;
+};
+
+// The flag ends a request that is still receiving, not its time limit (28).
+TEST_F(NwsLoopbackTest, ACancelledRequestEndsBeforeItsTimeLimit) {
+    server.setScript(script({tricklingReply()}));
+    const auto transport = std::make_shared<GivingUpTransport>("/points/1.0000,2.0000");
+    Nws cancelled{"Orlantic/test (loopback)", transport};
+    EXPECT_THROW(cancelled.httpsGet(base + "/points/1.0000,2.0000", &transport->cancel), std::runtime_error);
+    EXPECT_THAT(transport->failureCode, ::testing::Optional(::testing::Ne(28)));
+}
+
+// Given up during the nearest station's observation, the fetch ends without
+// one and leaves the next station alone, though that one would answer.
+TEST_F(NwsLoopbackTest, ACancelledObservationAsksNoOtherStation) {
+    server.setScript(script({
+        reply(200, replaceAll(recordedReply("points.json"), "https://api.weather.gov", base)),
+        reply(200, recordedReply("stations.json")),
+        tricklingReply(),
+        reply(200, recordedReply("observation-complete.json")),
+    }));
+    const auto transport = std::make_shared<GivingUpTransport>("/observations/latest");
+    Nws cancelled{"Orlantic/test (loopback)", transport};
+    EXPECT_FALSE(cancelled.fetchLatestObservation(kHere, &transport->cancel));
+    EXPECT_THAT(transport->failureCode, ::testing::Optional(::testing::Ne(28)));
+    EXPECT_THAT(transport->lastUrl, ::testing::EndsWith("/stations/KLWC/observations/latest"));
 }
 
 // A request that fails says what happened, in the words that reach the
